Rework how the host-port observer's observe sorts accesses and records register writes. Today it mixes address decoding with recording in one chain of range tests. The configuration and control branches repeat the same counting and logging, yet reject reads in two different ways, and the command byte is found by looping over the bytes of the write. This makes it hard to check what is recorded for which address. We want the address decoding separate from the recording, and one shared path for configuration and control writes. Everything the observer records must stay exactly as it is.

The observe function answers two questions at once: which part of the address space an access falls in, and what should be recorded for it. After the enabled check, it goes through four range tests. Program accesses are split into bytes for program_byte, configuration writes may set the command and are then counted and logged, sample accesses add their size to fifo_bytes, and control writes are counted and logged. None of this is wrong today, but the answer to either question has to be picked out of conditions that serve both.

The clearest symptom is the pair of register branches. Both finish with the same two statements, which raise control_writes and log a ControlEntry with the same five fields. They treat reads differently in form, though: the configuration branch returns early when read is true, while the control branch puts !read at the end of its range test. The result is the same, since neither records a read, but a reader has to work that out. A later change to how register writes are recorded would also have to be made twice.

The second symptom is the command byte. The configuration branch loops over every byte of the write and skips each one whose address is not COMMAND_BYTE. At most one byte can match, so the loop is really a containment question followed by one shift. Written as a loop with a continue, it looks as though the command could be set several times.

I want the address decoding in one small function in the anonymous namespace, window_of, which returns an enum class value. Three values name windows that are recorded: Program, Sample and Register. The fourth, None, covers every other address. Configuration and control addresses both map to Register, because the observer records them in the same way. I also name the lower bounds CONFIG_BASE and CONTROL_BASE, equal to PROGRAM_END and SAMPLE_END, so that each range test reads as a start and an end instead of borrowing the previous window's end.

I considered keeping separate Config and Control values and letting the two cases share code. That would need a second check of the window before looking for the command, and it gains nothing: control addresses start at 0x04020000 and end below 0x04040000, so they can't reach COMMAND_BYTE at 0x10002003. Testing the address itself is enough. I also considered a table of ranges with a lookup loop, but with four ranges of constants, plain comparisons are shorter and easier to check. New member functions for each window would need declarations in the class, whereas free helpers keep the whole change in the implementation.

For the command byte, a helper called covers says whether an access of a given size includes a target address. It tests that address is not above the target before it subtracts, because both are unsigned and the difference would otherwise wrap around. When covers is true, COMMAND_BYTE - address is the offset of the command within the value, and shifting by eight times that offset gives the same byte as the loop. A register access that covers the command byte must start at CONFIG_BASE or later, so the offset is at most 3 and the shift at most 24 bits.

Take a 4-byte write of 0x41000000 at 0x10002000. Under the present lines, the loop skips i = 0, 1 and 2, matches at i = 3 and sets command to 0x41. It then clears pending_valid, raises control_writes by one and logs the whole value. Under the new lines, the address maps to Register, the offset is 3, which is less than the size of 4, and the shift by 24 gives 0x41 again. The same count and the same ControlEntry follow.

A 2-byte write at 0x10002004 takes the other path. At present, the loop sees 0x10002004 and 0x10002005, matches neither and leaves the command alone, and the write is still counted and logged. In the new code, covers returns false because the address is already above COMMAND_BYTE, and the counting and logging still run. A 4-byte read at 0x10002000 records nothing in either version, since the Register case returns before it touches any state.

The order of steps within a command write matters as well. The command changes and the half-gathered word is dropped before the ControlEntry is logged, and I keep that order. The parameters and their meaning don't change, so the calls from the board, which pass the access width and a read flag, need no attention. The comment about a write at PROGRAM_END should now say CONFIG_BASE, and the comment at the top of the file should state that register reads are ignored.

A test should pin down the edges of the windows, because a slip in window_of is the likeliest mistake. It should cover writes at 0x10001FFF, 0x10002000, 0x10002005 and 0x10002006, and on the area 1 side at 0x0401FFFF, 0x04020000, 0x0403FFFF and 0x04040000. For the command, a single byte written at 0x10002003 should set it, while a 2-byte write at 0x10002000 should not. Register reads should leave control_writes, entries and the command unchanged, whereas sample reads should still add to fifo_bytes.

@@ -1,8 +1,8 @@
 /*
  * Sorts each observed CPU access by address and records it. Program-port bytes are gathered into
  * words, which are counted and logged under the latest command byte, so accesses must arrive in
- * the order they happened. Configuration and control writes are logged whole, while sample traffic
- * only adds to a byte count.
+ * the order they happened. Configuration and control registers are treated alike: their writes are
+ * logged whole and their reads are ignored. Sample traffic only adds to a byte count.
  */
 #include "machine/zoa.h"
 
@@ -17,12 +17,31 @@
 // The host port: the program words, then the configuration bytes.
 constexpr uint32_t PROGRAM_BASE = map::HOST_PORT_BASE;
 constexpr uint32_t PROGRAM_END = map::HOST_PORT_BASE + 0x2000;
+constexpr uint32_t CONFIG_BASE = PROGRAM_END;
 constexpr uint32_t CONFIG_END = map::HOST_PORT_BASE + 0x2006;
 constexpr uint32_t COMMAND_BYTE = map::HOST_PORT_BASE + 0x2003;
 // Area 1: the sample windows (input, then output), then the control registers.
 constexpr uint32_t SAMPLE_BASE = map::DSP_INPUT_WINDOW;
 constexpr uint32_t SAMPLE_END = map::DSP_OUTPUT_END;
+constexpr uint32_t CONTROL_BASE = SAMPLE_END;
 constexpr uint32_t CONTROL_END = map::DSP_INPUT_WINDOW + 0x40000;
+
+// What an address belongs to, as far as recording goes. Register is both the configuration bytes
+// and the control registers; None is everything that the observer ignores.
+enum class Window { Program, Sample, Register, None };
+
+Window window_of(uint32_t address) {
+    if (address >= PROGRAM_BASE && address < PROGRAM_END) return Window::Program;
+    if (address >= CONFIG_BASE && address < CONFIG_END) return Window::Register;
+    if (address >= SAMPLE_BASE && address < SAMPLE_END) return Window::Sample;
+    if (address >= CONTROL_BASE && address < CONTROL_END) return Window::Register;
+    return Window::None;
+}
+
+// Whether an access of `size` bytes at `address` includes the byte at `target`.
+bool covers(uint32_t address, uint8_t size, uint32_t target) {
+    return address <= target && target - address < size;
+}
 
 }  // namespace
 
@@ -63,27 +82,29 @@
 void Zoa::observe(uint64_t instructions, uint32_t pc, uint32_t address, uint8_t size, uint32_t value,
                   bool read) {
     if (!enabled) return;
-    if (address >= PROGRAM_BASE && address < PROGRAM_END) {
-        for (uint32_t i = 0; i < size; ++i)
-            program_byte(instructions, pc, address + i, uint8_t(value >> (8 * i)), read);
-    } else if (address >= PROGRAM_END && address < CONFIG_END) {
-        if (read) return;
-        for (uint32_t i = 0; i < size; ++i) {
-            // A 4-byte write at PROGRAM_END reaches the command byte at i = 3, so the command is
-            // bits 24 to 31 of the value.
-            if (address + i != COMMAND_BYTE) continue;
-            command_valid = true;
-            command = uint8_t(value >> (8 * i));
-            // Drops a half-gathered word, so that it can't complete under the new command.
-            pending_valid = false;
-        }
-        control_writes += 1;
-        log(ControlEntry{instructions, pc, address, value, size});
-    } else if (address >= SAMPLE_BASE && address < SAMPLE_END) {
-        fifo_bytes += size;
-    } else if (address >= SAMPLE_END && address < CONTROL_END && !read) {
-        control_writes += 1;
-        log(ControlEntry{instructions, pc, address, value, size});
+    switch (window_of(address)) {
+        case Window::Program:
+            for (uint32_t i = 0; i < size; ++i)
+                program_byte(instructions, pc, address + i, uint8_t(value >> (8 * i)), read);
+            break;
+        case Window::Sample:
+            fifo_bytes += size;
+            break;
+        case Window::Register:
+            if (read) return;
+            if (covers(address, size, COMMAND_BYTE)) {
+                // A 4-byte write at CONFIG_BASE has the command byte at offset 3, so the command
+                // is bits 24 to 31 of the value.
+                command_valid = true;
+                command = uint8_t(value >> (8 * (COMMAND_BYTE - address)));
+                // Drops a half-gathered word, so that it can't complete under the new command.
+                pending_valid = false;
+            }
+            control_writes += 1;
+            log(ControlEntry{instructions, pc, address, value, size});
+            break;
+        case Window::None:
+            break;
     }
 }
 
